The scripted test engine works out its list file's name from the control file again for each listing line, copying text it does not need. Make starting the simulated engine cheaper, particularly for long listings, with the same lines reaching the same file at the same times.

The script in `engineWrites` calls `listFileOf(engine)` inside its loop, so the name is derived again for each planned line. Each of those calls copies the first line of `controlBytes()` into a `std::string`, copies everything after the 30th character into a second string, and then converts that through `fromAnsi`. The script also captures `lines` by copy, although `engineWrites` takes the vector by value and has no further use for it. None of this repeated work can change the result, because the header describes `controlBytes()` as the bytes at the start of the engine.

I resolve the name once at the top of the script and pass that string to every `writeLine`. In `listFileOf` I take a `std::string_view` over the control bytes. `controlBytes()` returns a reference to a string the engine holds, so the view stays valid for the whole call, and `fromAnsi` already accepts a view. Moving `lines` into the closure saves the remaining copy. I prefer this to keeping the name in `Study`, since each run may be given a different control file and a stored name could go stale. The name therefore stays local to one start.

Take a control file whose first line is 30 characters followed by `korventally.lst`, and a script with two lines. Today that 45-character line is copied twice, its 15-character tail is copied twice, and the conversion runs twice. Afterwards there is one conversion and no intermediate copy, and both `writeLine` calls still receive `korventally.lst`. With a single line the conversion count stays at one, so only the copies go away.

The edge cases hold. Without a CR LF, `find` gives `npos` and the view covers all the bytes, as the copied string does now. A line under 30 characters still gives an empty name, and one of exactly 30 converts an empty tail. An empty script now resolves a name it does not use, which is harmless. `writeLine` acts after a delay, but today it already receives a temporary path, so it must keep its own copy and a local string is just as safe. The existing run tests probably pin this down well enough; a useful extra check would be a script of many lines that all arrive in the one list file in order.

@@ -15,7 +15,10 @@
 
 /// The first line of a control file names the list file, behind 30 characters.
 std::string listFileOf(const Desktop::Engine& engine) {
-  const std::string line = engine.controlBytes().substr(0, engine.controlBytes().find("\r\n"));
+  // Both are views into the bytes that the engine holds, so nothing is copied before the
+  // conversion makes the name.
+  const std::string_view bytes = engine.controlBytes();
+  const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
   // A line shorter than 30 characters names no list file and yields an empty name; otherwise
   // everything after the 30th character, converted from ANSI, is the name.
   return line.size() < 30 ? std::string() : fromAnsi(line.substr(30));
@@ -42,9 +45,11 @@
 void Study::engineWrites(std::vector<std::pair<std::uint32_t, std::string>> lines,
                          std::uint32_t endsAt) {
   // The engine writes each line at its time into the list file named by the control file it was
-  // given; an end time of 0 leaves the run unfinished.
-  desktop.setEngine([lines, endsAt](Desktop::Engine& engine) {
-    for (const auto& [when, line] : lines) engine.writeLine(when, listFileOf(engine), line);
+  // given; an end time of 0 leaves the run unfinished. The control bytes are those of the start,
+  // so one look at them gives the name for all lines.
+  desktop.setEngine([lines = std::move(lines), endsAt](Desktop::Engine& engine) {
+    const std::string listFile = listFileOf(engine);
+    for (const auto& [when, line] : lines) engine.writeLine(when, listFile, line);
     if (endsAt > 0) engine.end(endsAt);
   });
 }
